When a page mirrors a selection number into one of the host's option items, the item receives that number even if it cannot show it. A copy count can exceed the range of the host's spin control, and an index can point past the end of the host's list. Numeric items that give a range should receive the nearest value inside it. A list that lacks the requested choice should keep its current selection and not be announced. This should also hold for the installed options, while the printer memory amounts stay exactly as they are today.

Sheet_SetOptItemSel and Sheet_SetNamedOptItemSel both store the caller's number in item->Sel and then announce the item to the host. Neither compares the number with what the item can hold. Sheet_SyncOptionItems does the same in printer mode: the memory option's choice index becomes the selection directly, and the other options get 1 or 0.

The numbers come from our side, while the items belong to the host. The favourites code passes d.nCopies for the copies item, the font settings dialog passes a combo box index, and the layout page passes the result of oemval::ListedNup. These values follow our model and our own controls. The host's spin control may stop earlier and its list may be shorter, so the two sides can disagree without either being wrong by its own rules.

An OPTITEM already carries what is needed to settle this. Its pOptType gives the kind of control and the number of parameters. For a list box or combo box, Count is the number of choices, so valid indexes run from 0 to Count - 1. For an up-down arrow, track bar or scroll bar, the common UI convention keeps the lower limit in IconID and the upper limit in lParam of the second OPTPARAM. I read the limits from there instead of asking our own model, because the item is what the host is about to look at.

The two kinds need different treatment. A number has a meaningful nearest value: if the host allows at most 99 copies, 99 is the closest it can come to a larger request. A list index has no such neighbour, because the last choice of a list can mean something quite different from the missing one. So I limit numbers to the range, and for a list without the requested choice I leave Sel alone and skip the announcement. Announcing an item that did not take the new value would tell the host about a change that never happened.

Take a copies item of type TVOT_UDARROW with a range of 1 to 99 and a request for 500. Today Sel becomes 500 and the host is told about it. With the new check, FitSelection lowers the value to 99, Sel becomes 99, and the host is told about that. A request for 12 gives 12 both before and after.

Now take a combo box with Count 6 and current selection 2, and a request for index 7. Today Sel becomes 7, which names no choice, and the item is announced. With the new check the item keeps 2 and no announcement is made. Index 5, the last valid one, is still stored and announced.

The value -1 needs care. It is the usual mark for a list in which nothing is selected, and a combo box query can return it. I let it through for list items, so a caller that passes it gets what it gets today. Anything below -1 is refused. For a numeric item, -1 is just a number and is limited to the range like any other.

I only want to act on limits that the item really states. An item without an option type takes the number unchanged. A numeric item with fewer than two parameters, with no parameter array, or with a lower limit that is not below the upper one is treated as giving no range. The last condition matters because a record left at zeros would otherwise force every number to 0. The remaining control types, such as the two-state and three-state ones, also take the number as they do now. The installed-option switches only ever send 0 or 1, so a two-state item has no problem with them.

In Sheet_SyncOptionItems the memory item can be a list with fewer choices than our option has. With index 6 and a host list of four choices, the present code stores 6. The new code leaves that item's selection alone, but the loop that fills the amount items still runs, and CoreMemoryAmount still supplies 12582 for that index. The amount depends on our index and not on the host's selection, so there is no reason to make one wait for the other.

I deliberately leave the amount items outside the check. They hold a number of their own rather than a choice, and index 9 produces 0, which a host range starting above zero would raise. That amount is probably what is later written as printer data, so limiting it could change a stored value. The amount loop therefore keeps its direct assignment and its own Push call.

As for where the check belongs, I considered putting it inside Push, since every operation that changes an item ends there. By then Sel has already been overwritten, so the previous list selection would be lost, and the memory amounts would be caught as well. Making the callable in ChangeByPubId report whether to announce would also work, but it would touch operations that do not take a number from the caller. A small PushSelection that fits the number, stores it and then calls Push covers the number-based paths and leaves ChangeByPubId with its documented rule that Push always runs.

Tests should pin down both ends of a numeric range and one value beyond each end, and for a list the last valid index, the first invalid one, and -1. For the refused index they should check that Sel is unchanged and that the host's update function was not called. A separate case should sync a memory index beyond the host's list and confirm that the amount item still receives its value. An item without an option type should still take any number, which keeps the simplest hosts working as they do today.

@@ -2,7 +2,9 @@
  * Mirrors what the pages change into the option items of a plug-in sheet's host and announces it
  * there. Host resolves the page to its plug-in context and parameter block; an item is then found
  * by public id or by name, changed, and handed to Push, which calls the host's update function. A
- * page without such a context, or a lookup that finds nothing, ends the operation quietly. The
+ * page without such a context, or a lookup that finds nothing, ends the operation quietly. A
+ * selection number is first fitted to the item: a numeric range limits it, and a list without such
+ * a choice keeps its selection and is not announced. The memory amounts are exempt from this. The
  * spooling fixes work in the other direction: they read the host's RAW choice and replace poster
  * or booklet settings that the host could not carry out.
  */
@@ -66,6 +68,45 @@
   item->Flags |= OPTIF_HIDE;
 }
 
+// Sel of a list item in which nothing is selected.
+constexpr LONG_PTR kNoListSelection = -1;
+
+// The limits of an item that holds a number: the second parameter of its option type keeps the
+// lower one in IconID and the upper one in lParam. False for other types and when the item gives
+// no usable range; a record left at zeros counts as giving none.
+bool SelectionRange(const OPTTYPE& type, LONG_PTR* low, LONG_PTR* high) {
+  const bool numeric = type.Type == TVOT_UDARROW || type.Type == TVOT_TRACKBAR || type.Type == TVOT_SCROLLBAR;
+  if (!numeric || type.Count < 2 || !type.pOptParam) return false;
+  *low = static_cast<LONG_PTR>(type.pOptParam[1].IconID);
+  *high = type.pOptParam[1].lParam;
+  return *low < *high;
+}
+
+// Fits `selection` to what the host's item can show. A number is limited to the item's range. A
+// list index has no nearest value, so false is returned when the list lacks that choice. An item
+// that states no limits takes any selection.
+bool FitSelection(const OPTITEM& item, LONG_PTR* selection) {
+  if (!item.pOptType) return true;
+  const OPTTYPE& type = *item.pOptType;
+  if (type.Type == TVOT_LISTBOX || type.Type == TVOT_COMBOBOX)
+    return *selection >= kNoListSelection && *selection < static_cast<LONG_PTR>(type.Count);
+  LONG_PTR low = 0;
+  LONG_PTR high = 0;
+  if (SelectionRange(type, &low, &high)) {
+    if (*selection < low) *selection = low;
+    else if (*selection > high) *selection = high;
+  }
+  return true;
+}
+
+// Selects and announces. A list without the choice keeps its selection, and the host hears
+// nothing, since nothing has changed.
+void PushSelection(const HostItems& h, POPTITEM item, LONG_PTR selection, DWORD mode) {
+  if (!FitSelection(*item, &selection)) return;
+  item->Sel = selection;
+  Push(h, item, mode);
+}
+
 // The change is applied before Push, because the host reads the new state from the item during the
 // announcement. Push runs even when `change` left the item as it was.
 template <typename Change>
@@ -115,7 +156,11 @@
 // ---- pushing one item --------------------------------------------------------------------------
 
 void Sheet_SetOptItemSel(const PROPSHEETPAGEW* page, BYTE pubId, LONG_PTR selection) {
-  ChangeByPubId(page, pubId, [selection](POPTITEM item) { item->Sel = selection; });
+  // Not through ChangeByPubId, which announces the item in any case.
+  HostItems h = Host(page);
+  if (!h.param) return;
+  POPTITEM item = FindOptItemByPubId(h.param->pDrvOptItems, h.param->cDrvOptItems, pubId);
+  if (item) PushSelection(h, item, selection, kModeDocument);
 }
 
 void Sheet_SelectOptItemParam(const PROPSHEETPAGEW* page, BYTE pubId, ULONG_PTR data) {
@@ -129,8 +174,7 @@
   if (!h.param) return;
   POPTITEM item = FindOptItemByName(h.param->pDrvOptItems, h.param->cDrvOptItems, name);
   if (!item) return;
-  item->Sel = selection;
-  Push(h, item, kModeDocument);
+  PushSelection(h, item, selection, kModeDocument);
 }
 
 void Sheet_SelectLastOptParam(const PROPSHEETPAGEW* page, BYTE pubId) {
@@ -206,9 +250,10 @@
         continue;
       if (option.nameId == 9002) {
         // For memory the choice index is itself the selection, and the separate amount items
-        // follow it: index 3 gives selection 3 and the amount 12582, index 0 gives 11534.
-        item->Sel = index;
-        Push(h, item, kModePrinter);
+        // follow it: index 3 gives selection 3 and the amount 12582, index 0 gives 11534. The
+        // amounts depend on the index alone, so they are set even when the host's list is too
+        // short for it, and they are not fitted to a range.
+        PushSelection(h, item, static_cast<LONG_PTR>(index), kModePrinter);
         for (DWORD k = 0; k < h.param->cDrvOptItems; ++k) {
           POPTITEM amount = &h.param->pDrvOptItems[k];
           if (reinterpret_cast<ULONG_PTR>(amount->pName) != kCoreItemMemoryAmount) continue;
@@ -220,8 +265,8 @@
         // The other options are switches: a choice whose keyword begins with "Ena" in either case
         // means installed. "eNAHdd" gives 1, "DisOpDuplex" gives 0, and so does an index that has
         // no row.
-        item->Sel = value && strncasecmp(value->keyword, "Ena", 3) == 0 ? 1 : 0;
-        Push(h, item, kModePrinter);
+        const LONG_PTR installed = value && strncasecmp(value->keyword, "Ena", 3) == 0 ? 1 : 0;
+        PushSelection(h, item, installed, kModePrinter);
       }
     }
   }
